TStaticText with AutoSize treats its caption as one line, even when the caption contains line breaks. The control becomes as wide as all its lines laid end to end and only one line high, so there is no room for the second line. We want AutoSize to fit multi-line captions: as wide as the widest line and as high as all the lines together, plus the border. CR LF, a lone CR and a lone LF should each count as a break, and a break at the very end should not open another line. Captions without breaks must keep their present size.

AdjustBounds takes DisplayText(), replaces an empty result with a single blank, and passes the whole string to Font()->TextWidth. For the height it uses Font()->TextHeight() once. The border goes on both sides through B. That is right for one line, and the comment in the function says that one line is what it means to measure. Nothing there looks for a line break.

A caption can contain a break all the same. Caption is an ordinary String, and neither a form file nor a program has any reason to leave CR or LF out of it. With such a caption both dimensions are wrong. The width is the sum of all the lines plus whatever the break characters measure, and the height is that of a single line. The control is too wide and too low at once, and the user has to turn AutoSize off and size it by hand.

Take the caption "Name\r\nAddress" without a border, in a font where every character is 5 pixels wide and a line is 13 pixels high. These are the fixed metrics that TFont documents for its default face when no text measure is installed. The present code measures 13 characters, the two break characters included, and asks for 65 by 13. The longest line has 7 characters and there are two lines, so the right answer is 35 by 26. With a single border the present result is 67 by 15, and it should be 37 by 28.

The measurement therefore has to work line by line. I split the displayed text at its breaks, take the largest TextWidth, and multiply TextHeight by the number of lines. The border is added once afterwards, exactly as now, because it surrounds the whole block and not each line. Left and top also stay where they are, so the control still grows to the right and downward.

The split belongs after DisplayText and not before it. DisplayText takes the accelerator marks out of the whole caption, and sizing already relies on that text so that a hidden mark takes no room. If I split the raw caption and stripped each line separately, there would be a second definition of what is shown. DisplayText itself must go on returning the breaks, since the control painter also reads the text from it and should get the same string as today.

I could instead teach TextWidth and TextHeight about breaks, but those belong to TFont and serve every control that measures text. TextHeight does not even receive the text, so its meaning would have to change. Keeping the rule in two small functions local to this source file limits the effect to static texts and leaves the class declaration alone. TakeLine finds one line, and MeasureLines adds the lines up.

There are three ways to write a break, and all of them should work. A CR directly followed by LF is one break, otherwise every Windows-style caption would gain an empty line between its lines. A CR or an LF alone is also one break. The test for the pair first checks that there is a character after the CR, so a text that ends in a lone CR is not read past its end.

A break at the end needs a decision. Text put together line by line often ends with one, and an empty strip at the bottom of the control would look like a sizing mistake. I let the loop stop once nothing remains after a break, so "Total\n" counts as one line. With the metrics above it asks for 25 by 13, where the present code asks for 30 by 13 because it measures the LF as a character. An empty line between two others does count: "A\n\nB" is three lines and 39 pixels high.

Empty captions need care, because today they keep the room of one blank. I carry that over by measuring any empty line as a blank. The loop runs at least once even for an empty text, so an empty caption gives one blank's width and one line's height, as before. I do not apply the blank as a general minimum width, because in a proportional font a single narrow letter may be narrower than a blank, and such a caption would then change size.

For captions without a break the result is the same as now: one line, one TextWidth call on the same string and one TextHeight. This matters because existing forms depend on those sizes. The conditions at the top of AdjustBounds also stay as they are, so nothing is measured while properties are being read, during destruction or with AutoSize off.

The multiplication brings in a risk that a single line does not have. TFont limits a height to MaxTextExtent, which is 1 << 24, so that a sum of a few of them fits an int. A caption can have far more than a few lines, and 128 lines of that height already exceed an int. I multiply in int64_t and bring the product back with ClampToInt and ClampToExtent, which Graphics.h already provides for such sums. A single line's height is far below the 2^28 limit of ClampToExtent, so ordinary captions are unaffected, and the border can still be added safely.

Splitting on CR and LF is also safe in both string widths. In UTF-16 neither value is ever part of a surrogate pair, and in code page 932 neither occurs as the second byte of a double-byte character. Searching by code unit is therefore enough, and the same code serves both builds. What still has to be checked is whether the painter starts a new line at each break when it draws. It gets the same text as before, so this change does not make its drawing worse, but the added height is only useful if it does.

Tests should pin down a two-line caption with CR LF, and the same caption with a lone LF and a lone CR, all giving the same size. They should also cover a longer first line as well as a longer last line, a trailing break, an empty line in the middle, and a bordered control where the border is counted once. An empty caption and a plain one-line caption should be compared with the font's own metrics to show that they have not moved. One more case worth having is a caption changed from two lines to one, which must make the control lower again.

@@ -1,13 +1,62 @@
 /*
- * Sizes a windowed caption to one line of text plus its border and publishes its properties for
- * form files. Changes of text, font, border style or AutoSize lead to AdjustBounds, which measures
- * the displayed text. It is skipped while properties are read, so Loaded calls it once they are in
- * place. The focus control is a reference that is cleared when that control is removed.
+ * Sizes a windowed caption to its lines of text plus its border and publishes its properties for
+ * form files. The caption may hold line breaks: the widest line gives the width, and the number of
+ * lines gives the height. Changes of text, font, border style or AutoSize lead to AdjustBounds,
+ * which measures the displayed text. It is skipped while properties are read, so Loaded calls it
+ * once they are in place. The focus control is a reference that is cleared when that control is
+ * removed.
  */
 #include "vcl/stdctrls/TStaticText.h"
 
 #include "vcl/classes/TClassBuilder.h"
 #include "vcl/menus/StripHotkey.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The room that the lines of a caption take, without the border.
+struct TCaptionExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Takes the first line off Rest and returns it without its break. CR LF, a lone CR and a lone LF
+// are one break each. Neither value occurs inside a longer character, in UTF-16 or in code page
+// 932, so looking at single code units is enough.
+StringView TakeLine(StringView& Rest) {
+    const size_t End = Rest.find_first_of(_D("\r\n"));
+    const StringView Line = Rest.substr(0, End);
+    if (End == StringView::npos) {
+        Rest = StringView();
+        return Line;
+    }
+    const bool IsPair =
+        Rest[End] == _D('\r') && End + 1 < Rest.size() && Rest[End + 1] == _D('\n');
+    Rest.remove_prefix(End + (IsPair ? 2 : 1));
+    return Line;
+}
+
+// As wide as the widest line and as high as all of them. An empty line is measured as a blank, and
+// an empty text is one empty line. A break at the very end opens no further line: "A" and "A\n"
+// are both one line, "A\n\nB" is three.
+TCaptionExtent MeasureLines(const TFont& Font, const String& Text) {
+    TCaptionExtent Extent;
+    StringView Rest = Text;
+    int64_t Lines = 0;
+    do {
+        const StringView Line = TakeLine(Rest);
+        const String Measured = Line.empty() ? String(_D(" ")) : String(Line);
+        Extent.Width = std::max(Extent.Width, Font.TextWidth(Measured));
+        ++Lines;
+    } while (!Rest.empty());
+    // Many lines of a huge font would not fit an int, so the product is made in 64 bits.
+    Extent.Height = ClampToExtent(ClampToInt(Lines * Font.TextHeight()));
+    return Extent;
+}
+
+} // namespace
 
 TMetaClass& TStaticText::StaticClass() {
     static TMetaClass M(_D("TStaticText"), &TWinControl::StaticClass(),
@@ -79,6 +128,7 @@
 }
 
 // Sizing measures this text and not the raw caption, so a hidden accelerator mark takes no room.
+// Line breaks are left in; sizing splits the text at them afterwards.
 String TStaticText::DisplayText() const {
     return FShowAccelChar ? StripHotkey(Caption()) : Caption();
 }
@@ -89,15 +139,15 @@
     if (!FAutoSize || ComponentState().Contains(csReading) ||
         ComponentState().Contains(csDestroying))
         return;
-    // One line of text and the border around it; an empty caption keeps a blank's room.
-    String Text = DisplayText();
-    if (Text.empty()) Text = _D(" ");
+    // All lines of the text and one border around them; an empty caption keeps a blank's room.
+    const TCaptionExtent Text = MeasureLines(*Font(), DisplayText());
     // The border lies on both sides. Text of 40 by 13 gives 42 by 15 with a single border and 44
-    // by 17 with a two-pixel one.
+    // by 17 with a two-pixel one. A second line no wider than the first adds 13 to the height
+    // and no more, as the border is not repeated between lines.
     const int B = 2 * BorderWidth();
     // Left and top stay as they are whatever the alignment, so the control grows to the right and
     // downward.
-    SetBounds(Left(), Top(), Font()->TextWidth(Text) + B, Font()->TextHeight() + B);
+    SetBounds(Left(), Top(), Text.Width + B, Text.Height + B);
 }
 
 // Makes up for the sizing skipped during reading.
@@ -117,12 +167,15 @@
     if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
-// Both the width and the height come from the font, so either may change with it.
+// The width and the height of each line come from the font, so either size may change with it; the
+// number of lines comes from the text alone.
 void TStaticText::FontChanged() {
     TWinControl::FontChanged();
     AdjustBounds();
 }
 
+// A new text may have more or fewer lines than the old one, so the height may change as well as
+// the width.
 void TStaticText::TextChanged() {
     AdjustBounds();
 }
